Building a diverse parent pool fails with a TypeError when a candidate's graph contains something that cannot be hashed, although such a graph is valid. A node whose children are a tuple of nodes is enough, and so is a host object that defines equality but no hash. Candidates with such graphs should be compared and selected like the others. Host objects inside a graph, or as a record's first key, should not be asked for a hash or compared just to prepare this shortcut. Records that are equal should count as equal whatever hash those objects report.

The hash of a record's graph exists for one reason: `same_record` can answer "different" from two unequal numbers without walking both records. It is a shortcut in front of `left.candidate == right.candidate`. A shortcut must never fail where the full comparison succeeds, and it must never give another answer. The present `unordered_hash` breaks both rules.

The failure comes from its last line. The function walks mappings and lists itself, and passes everything else to `hash(value)`. That is right for texts and numbers, but a tuple and a host object end up there as well. `hash` follows the host language, so it throws a TypeError for lists and mappings, and a tuple is only as hashable as its items. A tuple of nodes is a tuple of mappings, so it is rejected. Tuples are ordinary here, because the walk that collects node names accepts a list or a tuple of nodes as children.

Take a record whose graph is `{"node": "add", "children": ({"node": "a"}, {"node": "b"})}`. Today `leading_graph_hash` finds the graph first in the record and calls `unordered_hash` on it. The mapping branch handles the text under "node", then meets the tuple under "children" and passes it to `hash`, which fails on the first inner mapping. The same graph with a list of children gets a hash without trouble. With the new code the tuple starts from its size plus one, so from 3, and folds in the hashes of the two node mappings exactly as a list does. The record then has a usable hash.

Host objects need a different answer. An object may define equality and refuse to be hashed, in which case `hash` throws again. It may also report a hash that disagrees with its own equality. Then two records that `==` calls equal get unequal hashes, and `same_record` returns false before the comparison is reached. Even a well-behaved object is asked a question that the plain comparison would not ask, and is then skipped when the hashes differ. That contradicts the comment's promise that nobody is asked less.

So `unordered_hash` should return an optional and give nothing as soon as it meets an object. The absence passes up through every container to `leading_graph_hash`, which already returns an optional. `same_record` already treats a missing hash correctly: it rejects only when both hashes are present and unequal, and otherwise falls through to `==`. Its condition can stay, and a short comment there is enough to say what a missing hash means.

As a second example, suppose two records hold graphs `{"node": "a", "window": w1}` and `{"window": w2, "node": "a"}`, where `w1 == w2` but the objects report the hashes 1 and 2. Everything else in the records is equal. Today the two sums differ, and `same_record` says that the records differ. With the new code neither record has a hash, the full comparison runs, and the records are found equal.

I considered catching the TypeError around `hash` and treating it as "no hash". That would stop the failure, but it would still run the objects' own hash code. It would also swallow a TypeError raised by a genuine defect inside that code, and it would leave the disagreeing hashes in place. It would cost every graph with tuple children its shortcut as well, although nothing about a tuple prevents hashing it by its items. Converting tuples to lists first would only add copies.

Mapping keys deserve the same care as mapping values. A key is always hashable, so it cannot cause the TypeError, but it can be a host object or a tuple that contains one. The mapping branch therefore runs keys through `unordered_hash` too. For text and number keys this gives the same number as before, so graphs made only of mappings with such keys, lists, numbers and texts keep the hashes they have now.

The check in `leading_graph_hash` has a small version of the same problem. `is_same_key` compares two texts directly, but if the record's first key is a host object, it falls back to the object's own equality. The comment says that there is no hash where an object may stand before the graph, so the first key should have to be an exact text before it is compared with `keys::kGraph`. A record that begins with an instance of a text subclass is then simply compared in full.

The cost of a missing hash is a full comparison instead of one between two integers. Among records whose first key is the exact text "graph", that only affects those with host objects in the graph, which includes a NaN and an integer beyond 64 bits, because both are held as objects. Comparison normally stops at the first difference, and pools are probably small enough for this not to matter. Graphs of plain data keep the shortcut.

Splitting the walk into one small function per container keeps the early return readable, since each level has to stop when an inner value has no hash. Lists and tuples share the step that folds in one item. An empty list and an empty tuple both hash to 1 although they are not equal, and this is harmless because equal hashes only lead on to the real comparison. The mixing constant is then needed by two functions, so it moves beside `kFewestParents`.

Tests should call `diverse_parent_pool` with a positive diversity weight, since that is probably the only path that uses these hashes. One case needs a graph with a tuple of nodes as children, and should expect the same choice as for an equivalent prior with lists. Another needs a host object whose hash throws, and should expect a pool and no call to that hash. A third should use two equal graphs with different key order and objects that report unequal hashes, and check that the records are treated as equal.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kFewestParents = 3;
+// Multiplying by it spreads the bits of a hash.
+constexpr std::uint64_t kHashMix = 0x9E3779B97F4A7C15U;
 
 double absolute_correlation(const Mapping& candidate) {
   const Value correlation = optional_correlation(candidate.get(keys::kCorrelation));
@@ -33,36 +35,68 @@
 }
 
 // A hash of a value that does not depend on the order of a mapping's keys: equal values hash alike.
-std::uint64_t unordered_hash(const Value& value) {
-  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15U;
-  if (value.is_mapping()) {
-    std::uint64_t sum = value.mapping().size();
-    MappingCursor cursor(value.mapping());
-    while (const std::optional<MappingEntry> entry = cursor.next()) {
-      const std::uint64_t pair = hash(entry->key) * kMix ^ unordered_hash(entry->value);
-      sum += (pair ^ (pair >> 29U)) * kMix;
-    }
-    return sum;
-  }
-  if (value.is_list()) {
-    std::uint64_t combined = value.list().size() + 1;
-    ListCursor cursor(value.list());
-    while (const std::optional<Value> item = cursor.next()) {
-      combined = (combined ^ unordered_hash(*item)) * kMix;
-      combined ^= combined >> 31U;
-    }
-    return combined;
-  }
+// Nothing for a value that is or holds an object of the host: it may have no hash, or one that does
+// not agree with its equality, and it is not asked.
+std::optional<std::uint64_t> unordered_hash(const Value& value);
+
+std::optional<std::uint64_t> mapping_hash(const Mapping& mapping) {
+  std::uint64_t sum = mapping.size();
+  MappingCursor cursor(mapping);
+  while (const std::optional<MappingEntry> entry = cursor.next()) {
+    const std::optional<std::uint64_t> key_hash = unordered_hash(entry->key);
+    if (!key_hash) return std::nullopt;
+    const std::optional<std::uint64_t> value_hash = unordered_hash(entry->value);
+    if (!value_hash) return std::nullopt;
+    const std::uint64_t pair = *key_hash * kHashMix ^ *value_hash;
+    sum += (pair ^ (pair >> 29U)) * kHashMix;
+  }
+  return sum;
+}
+
+// Folds the next item of a sequence into the sequence's hash; false when the item has no hash.
+bool add_item(std::uint64_t& combined, const Value& item) {
+  const std::optional<std::uint64_t> item_hash = unordered_hash(item);
+  if (!item_hash) return false;
+  combined = (combined ^ *item_hash) * kHashMix;
+  combined ^= combined >> 31U;
+  return true;
+}
+
+std::optional<std::uint64_t> list_hash(const List& list) {
+  std::uint64_t combined = list.size() + 1;
+  ListCursor cursor(list);
+  while (const std::optional<Value> item = cursor.next()) {
+    if (!add_item(combined, *item)) return std::nullopt;
+  }
+  return combined;
+}
+
+// By its items, as a list: a tuple of nodes holds mappings, which `hash` rejects.
+std::optional<std::uint64_t> tuple_hash(const Tuple& tuple) {
+  std::uint64_t combined = tuple.size() + 1;
+  for (const Value& item : tuple.items()) {
+    if (!add_item(combined, item)) return std::nullopt;
+  }
+  return combined;
+}
+
+std::optional<std::uint64_t> unordered_hash(const Value& value) {
+  if (value.is_object()) return std::nullopt;
+  if (value.is_mapping()) return mapping_hash(value.mapping());
+  if (value.is_list()) return list_hash(value.list());
+  if (value.is_tuple()) return tuple_hash(value.tuple());
   return hash(value);
 }
 
 // The hash of the record's graph, for a record that begins with it. Such records are compared by
 // their graphs before anything else, so unequal hashes spare the comparison and nobody is asked
-// less; where an object of the host may stand before the graph there is no hash.
+// less; where an object of the host may stand before the graph, or stands in it, there is no hash.
 std::optional<std::uint64_t> leading_graph_hash(const Value& record) {
   if (!record.is_mapping()) return std::nullopt;
   const std::optional<MappingEntry> first = MappingCursor(record.mapping()).next();
-  if (!first || !is_same_key(first->key, keys::kGraph)) return std::nullopt;
+  if (!first || !first->key.is_text() || !is_same_key(first->key, keys::kGraph)) {
+    return std::nullopt;
+  }
   return unordered_hash(first->value);
 }
 
@@ -70,13 +104,14 @@
 // when the rules first need them, and the greatest redundancy to those selected so far.
 struct PoolCandidate {
   Value candidate;
-  std::optional<std::uint64_t> graph_hash;
+  std::optional<std::uint64_t> graph_hash;  // As leading_graph_hash() gives it, often nothing.
   std::optional<NameSet> names;
   std::optional<double> redundancy;
 };
 
 bool same_record(const PoolCandidate& left, const PoolCandidate& right) {
   if (same_object(left.candidate, right.candidate)) return true;
+  // Only two unequal hashes decide; without one of them the records themselves are compared.
   if (left.graph_hash && right.graph_hash && left.graph_hash != right.graph_hash) return false;
   return left.candidate == right.candidate;
 }
